Entering a proxy means filling in four separate fields, although proxies are usually passed around as one line, such as host:port or host:port:user:password. The address field refuses such a line, so it has to be taken apart by hand. Please let the proxy row be filled in one step from a copied line, including the user:password@host:port and socks5:// spellings. It should replace the whole row, drop earlier credentials, tick the box, and say that Test still has to be pressed. Text that is not a usable SOCKS5 proxy should change nothing and be reported.

The row has a separate field for the address, the port, the user name and the password, and nothing in it understands a proxy written as one line. Yet that is how a proxy is normally copied: host and port joined by a colon, often with the credentials behind them or in front of an at sign. The user has to split the line and make up to four copies, and a slip in any of them only shows up later as a failed test.

Pasting the line into the address field does not work either. The validator on hostEdit allows three groups of up to three digits, each followed by one character, and then a fourth group. Take the text 0.0.0.0:1080:user:secret. After the fourth part comes a colon, which the pattern has no place for, so the validator calls the text invalid and QLineEdit keeps what it had. The user sees nothing happen.

I want one action that reads the clipboard and fills the row. A button called Paste suits this row, which already ends in a Test button. With it, the same text puts 0.0.0.0 in the address field, 1080 in the port field, user and secret in the last two, and ticks the box.

One alternative is to make the address field itself accept the long line and distribute it. A validator may rewrite its input, but it would then have to change three other fields as a side effect of validation, and validation also runs when somebody merely asks whether the input is acceptable. QLineEdit does signal rejected input, but that signal does not distinguish a paste from a wrong keystroke. A button makes the intent explicit and leaves typing in the field as it is.

The parsing belongs in a free function in an anonymous namespace, parseProxyAddress, which takes a string and returns an optional ProxyAddress. It needs no widget, and the class declaration does not have to grow. The button handler can be a lambda in the constructor for the same reason: a new slot would require a change to the header, and nothing outside this class needs to call it.

Two patterns cover the forms. The first is host and port with optional credentials behind them, and the second is credentials in front of an at sign. I try the first one first, because a password may itself contain an at sign: 0.0.0.0:1080:user:a@b then yields the password a@b. User names exclude colons and white space, and passwords exclude white space. A clipboard with several proxies on separate lines is therefore refused instead of being merged into one strange entry.

A scheme in front needs care. Without a check, a line starting with http:// would match the second pattern, with http as the user name and the rest up to the at sign as the password. So the function looks for a scheme first, strips it if it is socks5 in any letter case, and returns no value for any other. Refusing the others is right, because test() sets the type to Socks5Proxy and the row has no way to express another kind.

In a URL, special characters in the credentials are percent-encoded, while the plain colon form is usually literal. I therefore decode the user name and password only when the scheme is present. The password a%40b becomes a@b in a socks5:// line and stays a%40b in a plain one. Decoding everywhere would damage a literal password that happens to contain a percent sign and two hexadecimal digits.

The port deserves a strict check at this point. In test() the number is cut to 16 bits, and the comment there says that 70000 goes out as 4464. I leave that conversion alone, since it concerns what somebody types. A pasted line, however, can be judged as a whole, so 0.0.0.0:70000 gives no value and leads to the error message, with the fields untouched. Port 0 is refused as well, and 00080 is written to the field as 80.

For the address, the parser needs the same rule for a number from 0 to 255 that the validator spells out twice. I put it in one constant, OCTET, and build both patterns from it. The field still accepts any character between the parts, as its comment says, whereas the parser requires real dots. Every address that the parser lets through is thus also acceptable to the field. Using a non-capturing group in the constant changes nothing about what the field matches.

Credentials need a decision. If the line has none, leaving the old ones in the fields would pair the new host with the previous proxy's login, so both fields are overwritten even when the new values are empty. That alone is not enough: test() sets the user and password only when both fields are filled, and otherwise networkProxy keeps those of an earlier test. The handler therefore also clears them in networkProxy. The comment in test() states the old rule without exception, so it has to mention pasting now.

Pasting does not apply anything by itself. The application-wide proxy is replaced in test(), and I want that to remain a deliberate step, so the success message names the host and port and tells the user to press Test. The failure message lists the accepted forms but does not repeat the clipboard, which may hold anything at all. Both go through the output signal. The handler does not emit done, because no test has finished and the main window probably treats that signal as the end of one.

The button stays usable while the box is unchecked, since ticking the box is part of its work; the comment in enable() should say so next to the remark on the test button. I place it after Test, both in the layout and in the tab order. The existing path from the password field to Test stays intact that way, and Tab still follows the row as it reads. The box is created further down in the constructor than the button, which is harmless because the lambda only runs on a click.

A test should set the clipboard, click the button and read the public fields. It should pin down all three forms, the scheme with a percent-encoded password, and a password with an at sign. It should also check that a line without credentials empties both credential fields and networkProxy. For refusals, it should try port 70000, an http:// line, two lines at once and an empty clipboard, and expect unchanged fields, an unchanged box and one output message each time.

@@ -4,6 +4,8 @@
 #include "core/fetch.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,8 +13,72 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+#include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One part of an IPv4 address, 0 to 255.
+const QString OCTET = u"(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)"_s;
+
+struct ProxyAddress
+{
+    QString host;
+    QString port;
+    QString user;
+    QString password;
+};
+
+// Reads a proxy written on one line: host:port, host:port:user:password or
+// user:password@host:port, with or without socks5:// in front. Anything else
+// gives no value; so does another scheme, as the row knows only SOCKS5.
+std::optional<ProxyAddress> parseProxyAddress(const QString &text)
+{
+    static const QRegularExpression scheme(u"^([a-z0-9]+)://"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QString endpoint =
+        u"(?<host>(?:%1\\.){3}%1):(?<port>[0-9]{1,5})"_s.arg(OCTET);
+    // The order matters: a password at the end may hold an @ of its own.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(u"^%1(?::(?<user>[^:\\s]+):(?<password>\\S+))?/?$"_s.arg(endpoint)),
+        QRegularExpression(u"^(?<user>[^:\\s]+):(?<password>\\S+)@%1/?$"_s.arg(endpoint)),
+    };
+
+    QString rest = text.trimmed();
+    const QRegularExpressionMatch schemeMatch = scheme.match(rest);
+    const bool isUrl = schemeMatch.hasMatch();
+    if (isUrl) {
+        if (schemeMatch.captured(1).compare(u"socks5"_s, Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+        rest = rest.mid(schemeMatch.capturedLength());
+    }
+
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(rest);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const int port = match.captured(u"port"_s).toInt();
+        if (port < 1 || port > 65535) {
+            return std::nullopt;
+        }
+        ProxyAddress address{match.captured(u"host"_s), QString::number(port),
+                             match.captured(u"user"_s), match.captured(u"password"_s)};
+        // Only a URL escapes special characters; the plain forms are literal.
+        if (isUrl) {
+            address.user = QUrl::fromPercentEncoding(address.user.toUtf8());
+            address.password = QUrl::fromPercentEncoding(address.password.toUtf8());
+        }
+        return address;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Proxy::Proxy(QWidget *parent)
     : QWidget(parent)
@@ -22,8 +88,7 @@
     auto *hostLabel = new QLabel(u"IP Address:"_s, this);
     // The dot is not escaped, so any character separates the four parts.
     hostEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(u"^((25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?).){3}"
-                           u"(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)$"_s),
+        QRegularExpression(u"^(%1.){3}%1$"_s.arg(OCTET)),
         this));
 
     portEdit = new QLineEdit(this);
@@ -40,6 +105,29 @@
 
     testButton = new QPushButton(u"Test"_s, this);
     connect(testButton, &QPushButton::clicked, this, &Proxy::test);
+
+    auto *pasteButton = new QPushButton(u"Paste"_s, this);
+    pasteButton->setToolTip(u"Fill in the row from a copied proxy, such as host:port"_s);
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const std::optional<ProxyAddress> address =
+            parseProxyAddress(QGuiApplication::clipboard()->text());
+        if (!address) {
+            emit output(u"Error! The clipboard holds no usable SOCKS5 proxy. Copy it as host:port, "
+                        u"host:port:user:password or user:password@host:port."_s);
+            return;
+        }
+
+        enabledBox->setChecked(true);
+        hostEdit->setText(address->host);
+        portEdit->setText(address->port);
+        userEdit->setText(address->user);
+        passwordEdit->setText(address->password);
+        // The credentials of an earlier test belong to another proxy.
+        networkProxy.setUser(QString());
+        networkProxy.setPassword(QString());
+        emit output(u"Pasted the proxy %1:%2. Press Test to use it."_s.arg(address->host,
+                                                                          address->port));
+    });
 
     // The box starts unchecked: it is checked first so that unchecking it fires
     // toggled and disables the fields.
@@ -59,6 +147,7 @@
     layout->addWidget(passwordLabel);
     layout->addWidget(passwordEdit);
     layout->addWidget(testButton);
+    layout->addWidget(pasteButton);
 
     // A screen reader names each field after the label beside it; the on/off
     // box has no text of its own and gets a name of its own.
@@ -73,6 +162,7 @@
     setTabOrder(portEdit, userEdit);
     setTabOrder(userEdit, passwordEdit);
     setTabOrder(passwordEdit, testButton);
+    setTabOrder(testButton, pasteButton);
 
     // A stored proxy is only shown here; it takes effect with the next test.
     QSettings settings;
@@ -96,7 +186,7 @@
 void Proxy::enable(bool enabled)
 {
     // The test button stays usable: a test with the box unchecked takes the
-    // proxy off.
+    // proxy off. So does the paste button, which checks the box itself.
     hostEdit->setEnabled(enabled);
     portEdit->setEnabled(enabled);
     userEdit->setEnabled(enabled);
@@ -112,7 +202,7 @@
         // cut, so 70000 goes out as 4464.
         networkProxy.setPort(quint16(quint32(portEdit->text().toInt())));
         // Half a set of credentials changes nothing: those of an earlier test
-        // stay in force.
+        // stay in force, unless a proxy was pasted since, which drops them.
         if (!userEdit->text().isEmpty() && !passwordEdit->text().isEmpty()) {
             networkProxy.setUser(userEdit->text());
             networkProxy.setPassword(passwordEdit->text());
